When the node-location index cannot grow while nodes are being stored, or its temporary file cannot be mapped, the import says that the OSM input is corrupt and names the input file. That sends the user after a healthy file. Report such a failure with its system cause and with the place where the index lives, either the temporary file's path or memory, and stop reading after the current buffer. The file-backed index should also give its disk space back once reading is over, because the rest of the import still needs room. Errors about the input itself stay as they are.

The second pass stores the location of each node in a libosmium map, which is either a `FlexMem` in memory or a `DenseFileArray` over an unlinked temporary file. Both are handed around as a bare `std::unique_ptr<LocationMap>`. Two things are lost that way: who owns the file under the map, and which exceptions come from the map rather than from the input.

The exceptions are the more visible problem. `read_objects` drives everything through one `osmium::apply` call, so a failed allocation inside the map leaves by the same route as a damaged block in the input. Both end in `catch (const std::exception& e)`, which returns `fail(Error::corrupt(e.what()))`. The comment at the top of the file says that such errors name the input file.

Take an in-memory index that runs out of memory, with the input `/data/region.osm.pbf`. The map throws `std::bad_alloc`, whose text is typically just `std::bad_alloc`, and the user is told that `/data/region.osm.pbf` is corrupt. Downloading the file again changes nothing. What helps is more memory or the file-backed index, and nothing in the message points there.

The file-backed index has the same fault in another form. The map probably throws `std::system_error` when it cannot extend or remap its file, for example with `EFBIG` under a file size limit. That too is turned into a corrupt input, although the `system_error` carries a precise errno. Failing to open the temporary file is already reported well, as "Failed to create" plus the path, so only the later failures of the same file are blamed on the wrong one.

The second problem is the descriptor. `make_location_map` opens the file, unlinks it and passes the plain `int` to `DenseFileArray`. Nothing in this code closes it, and as far as I know libosmium maps the descriptor without taking ownership of it. An unlinked file keeps its blocks while a descriptor is open, so the space stays occupied until the process exits. The index takes 8 bytes per node id up to the highest one, so a highest id of 12,000,000,000 means a file of about 96 GB in apparent size. The import goes on to resolve its spilled documents after reading, and it should not have to compete with a dead index for disk space.

I bring the pieces together in a small `LocationIndex` struct holding the `FileHandle`, the map and a `place` string for messages. The member order matters. Members are destroyed in reverse order, so the map goes first and unmaps its pages, and then the handle closes the descriptor. `FileHandle` already exists for sole ownership of a descriptor, so I need no cleanup code of my own. It also covers the case where the map's constructor throws, because the handle is a local at that point and closes on the way out.

To tell the exceptions apart I wrap the libosmium location handler in `IndexHandler`, which has the same `node` and `way` entry points. A `try` around the whole `apply` call would not do, because that call also runs the node, way and area handlers, and an allocation failure in one of those would then be blamed on the index. Around `handler_.node(node)` the only thing that can fail is storing a location. The `try` sits on a path that runs once per node, but with the usual table-based exception handling it costs practically nothing when nothing is thrown.

The other design would be to throw a private exception type from the handler and catch it ahead of `std::exception`. I prefer to keep the first failure and let the loop ask for it, because the loop already treats `collector.failure()` in exactly this way. With both failures checked side by side after `apply`, there is a single rule for stopping: finish the current buffer, then return the error. The index is asked first, since a later write error matters less once locations are missing.

Continuing to the end of the buffer needs some care. A file mapping that failed while growing may no longer be valid, so the map must not be touched again. Once `failure_` is set, `node` returns at once and `way` leaves the way without locations. The way handler already has to skip and count a way with missing nodes, so it should cope with that. The counts for that buffer may be off, but the import fails anyway.

`index_error` translates what was caught. A `std::system_error` becomes `Error::from_errno` with its code, a `std::bad_alloc` becomes `ENOMEM`, and any other exception keeps its text. Each gets the context "Failed to keep node locations in" followed by the place. In the first example the error now carries `ENOMEM` and mentions memory, and the input path no longer appears in it. With a work directory of `/work`, an `EFBIG` from the file map carries that errno and the context "Failed to keep node locations in /work/node-locations.tmp".

Construction of the file map gets the same translation inside `make_location_map`, so a mapping refused at the start reads like one refused later. The caller already returns errors from that function without the input-file context, and its comment that a failure there names the temporary file remains true. `read_objects` likewise returns index failures through the branch that hands its errors back unwrapped, so I only widen the comment there to mention them.

I leave two things alone. Location lookups in `way` are not translated, because with `ignore_errors` set a missing node is not an error and a lookup has no reason to allocate. A disk that fills up while the kernel writes back mapped pages is not an exception at all. It reaches the process as a signal, and no handler at this level can turn it into an `Error`.

The importer simply passes on the error from `read_osm_file`, so it needs no change. What it will notice is a different message and an errno-based error where it used to get a corrupt one. The choice between memory and file stays the same, and so do the open flags, the mode and the handler order, with the location handler still first so that ways carry their locations when the other handlers see them.

A test for the file-backed index can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, read a small valid extract, and expect an error that contains `node-locations.tmp` and does not contain the input path. A second test can count the entries in `/proc/self/fd` before and after a successful read with `NodeIndexKind::kFile` and expect the same number. A truncated input should still produce an error that names the input, which guards against the new translation catching too much.

@@ -2,8 +2,9 @@
  * Reads an OSM file in two passes. The first pass reads only relations into the area manager, so
  * it knows which ways make up areas. The second pass feeds every object through the node-location
  * index, the per-kind handlers and the manager's area assembly. The location index lives in memory
- * or in an unlinked temporary file, chosen by option and input size. libosmium exceptions are
- * caught at the top and returned as errors naming the input file.
+ * or in an unlinked temporary file, chosen by option and input size. A failure to map or grow the
+ * index is returned as an error of its own; other libosmium exceptions are caught at the top and
+ * returned as errors naming the input file.
  */
 #include "osm_reading.h"
 
@@ -14,11 +15,14 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/dense_file_array.hpp>
 #include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
+#include <system_error>
 
 #include "area_manager.h"
 #include "base/file_handle.h"
@@ -29,29 +33,82 @@
 
 using LocationMap = osmium::index::map::Map<osmium::unsigned_object_id_type, osmium::Location>;
 using LocationHandler = osmium::handler::NodeLocationsForWays<LocationMap>;
+using MemoryMap = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
+using FileMap =
+    osmium::index::map::DenseFileArray<osmium::unsigned_object_id_type, osmium::Location>;
 using Manager = AreaManager;
+
+// The map of node locations and the file under it. Members are destroyed in reverse order: the
+// map is gone before its descriptor closes, and the kernel then frees the unlinked file.
+struct LocationIndex {
+  FileHandle file;  // not open for the in-memory map
+  std::unique_ptr<LocationMap> map;
+  std::string place;  // the file's path or "memory", for errors
+};
+
+// The error for a map that could not be set up or grown: a failed mapping throws
+// std::system_error, a failed allocation std::bad_alloc.
+Error index_error(const std::exception& e, const std::string& place) {
+  const std::string context = "Failed to keep node locations in " + place;
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e))
+    return Error::from_errno(failed->code().value()).context(context);
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return Error::from_errno(ENOMEM).context(context);
+  return Error::corrupt(e.what()).context(context);
+}
+
+// libosmium's location handler, with the first failure to store a node kept for the reading loop
+// the way the Collector keeps its first write failure.
+class IndexHandler : public osmium::handler::Handler {
+ public:
+  explicit IndexHandler(const LocationIndex& index) : handler_(*index.map), place_(&index.place) {
+    handler_.ignore_errors();  // a way with a missing node is skipped and counted instead
+  }
+
+  void node(const osmium::Node& node) {
+    if (failure_) return;
+    try {
+      handler_.node(node);
+    } catch (const std::exception& e) {
+      failure_ = index_error(e, *place_);
+    }
+  }
+
+  // A map that failed to grow may be unusable, so it is not asked again.
+  void way(osmium::Way& way) {
+    if (!failure_) handler_.way(way);
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  LocationHandler handler_;
+  const std::string* place_;
+  std::optional<Error> failure_;
+};
 
 // The index is kept in a file when the kind is kFile, or when it is kAuto and the input is at
 // least kFileIndexFromBytes. Example: a 300 MiB extract under auto gets the FlexMem map; a 2 GiB
 // one gets the file.
-Result<std::unique_ptr<LocationMap>> make_location_map(const ReadOptions& options,
-                                                       uint64_t input_bytes) {
+Result<LocationIndex> make_location_map(const ReadOptions& options, uint64_t input_bytes) {
   const bool in_file =
       options.node_index == NodeIndexKind::kFile ||
       (options.node_index == NodeIndexKind::kAuto && input_bytes >= kFileIndexFromBytes);
-  if (!in_file)
-    return std::unique_ptr<LocationMap>(
-        new osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>());
+  if (!in_file) return LocationIndex{FileHandle(), std::make_unique<MemoryMap>(), "memory"};
   const std::string path = options.work_dir + "/node-locations.tmp";
   // O_TRUNC drops anything left from an earlier run at this path; mode 0600 keeps it private to
   // the user.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error::from_errno(errno).context("Failed to create " + path);
-  // The map keeps using the descriptor; the name is not needed once it is open.
+  // The handle keeps the file for the map; the name is not needed once it is open.
+  FileHandle file(fd);
   ::unlink(path.c_str());
-  return std::unique_ptr<LocationMap>(
-      new osmium::index::map::DenseFileArray<osmium::unsigned_object_id_type, osmium::Location>(
-          fd));
+  try {
+    auto map = std::make_unique<FileMap>(file.fd());
+    return LocationIndex{std::move(file), std::move(map), path};
+  } catch (const std::exception& e) {
+    return index_error(e, path);
+  }
 }
 
 // Runs before read_objects. prepare_for_lookup is called once every relation is in, ahead of the
@@ -71,13 +128,12 @@
   manager.prepare_for_lookup();
 }
 
-Result<void> read_objects(const osmium::io::File& file, LocationMap& locations, Manager& manager,
-                          Collector& collector, Progress& progress) {
+Result<void> read_objects(const osmium::io::File& file, const LocationIndex& index,
+                          Manager& manager, Collector& collector, Progress& progress) {
   progress.phase("2/2 nodes, ways and areas");
   // The location handler comes first in the apply call, so each way already carries its node
   // locations when the way handler and the area manager see it.
-  LocationHandler location_handler(locations);
-  location_handler.ignore_errors();  // a way with a missing node is skipped and counted instead
+  IndexHandler location_handler(index);
   NodeHandler nodes(collector);
   WayHandler ways(collector,
                   [&manager](const osmium::TagList& tags) { return manager.assembles_way(tags); });
@@ -89,8 +145,9 @@
     osmium::apply(
         buffer, location_handler, nodes, ways, relations,
         manager.handler([&areas](osmium::memory::Buffer&& built) { osmium::apply(built, areas); }));
-    // A write failure in the collector stops reading after the current buffer instead of
-    // continuing through the rest of the file.
+    // A failure of the location index or a write failure in the collector stops reading after the
+    // current buffer instead of continuing through the rest of the file.
+    if (location_handler.failure()) return *location_handler.failure();
     if (collector.failure()) return *collector.failure();
     progress.reading(reader.offset(), reader.file_size(),
                      counts.nodes + counts.ways + counts.relations);
@@ -127,8 +184,9 @@
     if (!locations) return std::move(locations).error();
     Manager manager;
     read_relations(file, manager, progress);
-    // Write failures of our own come back unwrapped: they are not the input's fault.
-    if (auto read = read_objects(file, **locations, manager, collector, progress); !read)
+    // Failures of the location index and of our own writes come back unwrapped: they are not the
+    // input's fault.
+    if (auto read = read_objects(file, *locations, manager, collector, progress); !read)
       return read;
   } catch (const std::exception& e) {
     return fail(Error::corrupt(e.what()));
